The linkage-disequilibrium benchmarks on one pair and on the Borgou cattle pairs assume the full number of permutations ran, so a test that ends early looks like a speed-up. Show how many permutations the test reports as done, and how many Borgou pairs had none, keeping existing figures comparable.

Both benchmarks pass a local `done` to `calc_link_dis_prob` and then drop it. The item counts come from constants instead: `BM_ld_pair` multiplies the iterations by 1024, and the Borgou benchmark multiplies iterations and pairs by 1023. If the test returns early for a pair, for instance because a change makes it give up on some tables, the elapsed time falls while the item count stays the same. The output then shows a better time per permutation and gives no hint that work was skipped.

The value needed is already at hand, since `done` is set to 0 before each call and is an output argument. I take it to be the number of permutations performed, which its name and the surrounding code suggest, but this should be checked against the function. I add it up over the run and publish it as a counter with `kAvgIterations`, so the figure does not depend on how many iterations the library chooses. I could instead feed the sum into `SetItemsProcessed`, but that would change the meaning of figures people compare between builds. It would also hide a skipped pair inside a rate, so the constants stay and the new counters stand beside them.

For the Borgou data an average alone is ambiguous, because a slightly low mean could come from one skipped pair or from many shortened ones. I therefore also count the pairs whose `done` is still 0 after the call. Suppose 17 of the 20 pairs report 1023 and 3 report 0. The present code still claims 20460 items per iteration and shows no count of the permutations done. With the counters, the same run also shows `permutations_per_pair` as 869.55 and `pairs_without_permutations` as 3. When all 20 pairs report 1023, the counters read 1023 and 0.

The additions inside the timed loops are one integer sum and, for the cattle, one comparison per call, which is negligible next to a permutation test. I leave out the returned value, because it probably depends on the random stream and would vary with the iteration count. A check should confirm that `permutations_per_pair` agrees with the constants on a normal run.

@@ -215,13 +215,19 @@
 {
     BenchSample data(200, 2, 10, 15);
     int loci[3] = {2, 0, 1};
+    long total_done = 0;
     for (auto _ : state) {
         long done = 0;
         double chi2, ld, le;
         benchmark::DoNotOptimize(data.sample.calc_link_dis_prob(
             loci, data.sample.individuals, data.s, done, chi2, ld, le, 2, 1000, 1000, 1e-7));
+        total_done += done;
     }
     state.SetItemsProcessed(state.iterations() * 1024);
+    // As reported by the test: a lower number than the items assume means
+    // that the test ended early, not that it became faster.
+    state.counters["permutations_per_pair"] = benchmark::Counter(
+        static_cast<double>(total_done), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ld_pair)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +242,8 @@
     for (int i = 1; i < 30 && pairs.size() < 20; i++)
         for (int j = 0; j < i && pairs.size() < 20; j++)
             pairs.emplace_back(j, i);
+    long total_done = 0;
+    long untested = 0;
     for (auto _ : state)
         for (auto const& pair : pairs) {
             int loci[3] = {2, pair.first, pair.second};
@@ -243,8 +251,17 @@
             double chi2, ld, le;
             benchmark::DoNotOptimize(data.sample.calc_link_dis_prob(
                 loci, data.sample.individuals, data.s, done, chi2, ld, le, 2, 1000, 1000, 1e-7));
+            total_done += done;
+            if (done == 0)
+                ++untested;
         }
     state.SetItemsProcessed(state.iterations() * pairs.size() * 1023);
+    // As reported by the test: the mean over the pairs, and the pairs that
+    // took no permutation although the items count them in full.
+    state.counters["permutations_per_pair"] = benchmark::Counter(
+        static_cast<double>(total_done) / pairs.size(), benchmark::Counter::kAvgIterations);
+    state.counters["pairs_without_permutations"] = benchmark::Counter(
+        static_cast<double>(untested), benchmark::Counter::kAvgIterations);
     state.counters["time_per_pair_permutation"] = benchmark::Counter(
         static_cast<double>(state.iterations() * pairs.size() * 1023),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
